A settings file can hold a Japanese system font under its English name, such as "MS PGothic" or "MS Mincho", because desktops in other languages know the same four fonts that way. Today only the Japanese spellings are recognised, so an English name goes to Qt as it stands and gets whatever substitute Qt picks, on screen and on paper. Please make the English names of these four fonts, in any letter case, show and print as their Japanese spellings do. Where a font is installed under the stored English name, it should still be used itself.

`KindOfStoredName` decides whether a stored name stands for a Japanese system font, and it does so by comparing against four literals, all in the Japanese spelling. Anything else gives `std::nullopt`. `DisplayFamily` then returns the stored name unchanged, which is right for an ordinary family but wrong for a system font that is merely spelled in English.

The same fonts have two names. A Japanese desktop reports "ＭＳ Ｐゴシック", while a desktop in another language reports "MS PGothic" for the same face. A settings file that came from the second kind of desktop therefore holds a name that nothing here recognises, although it means exactly the same font. The name is plain ASCII, so code page 932 holds it without trouble and it arrives intact.

Printing has the same gap, in a separate copy of the knowledge. `PrintFamily` compares the stored name with the four Japanese spellings again to pick an IPA face, and leaves `family` empty for anything else. An empty `family` falls through to `DisplayFamily`, so an English name misses the IPA face too. That costs more than looks, because the comment above the function says that the IPA faces have a glyph of their own for 日 and for its radical, and searching the text of a PDF depends on that.

Take a stored "MS PGothic" on a machine that has IPAPGothic but no family called MS PGothic. Today `KindOfStoredName` gives `std::nullopt`, `DisplayFamily` gives "MS PGothic", and `PrintFamily` gives "MS PGothic" as well. Qt is asked for a family that does not exist and substitutes something of its own choosing. With the new lines the kind is `JapaneseFontKind::Gothic`, the screen family comes from `ChooseJapaneseFamily` for that kind, and the print family is "IPAPGothic". These are the results that "ＭＳ Ｐゴシック" gets on the same machine.

The obvious small fix is to add four more comparisons to `KindOfStoredName` and four more to `PrintFamily`. I don't want that, because the two functions would then each list eight spellings, and a name added to one could easily be forgotten in the other. Instead I keep one table, `SystemFonts`, with a row per font that holds both names, the kind and the print face. Both functions look the name up through `FindSystemFont`.

The table also keeps a distinction that the kind alone loses. "ＭＳ Ｐ明朝" and "ＭＳ 明朝" are both `JapaneseFontKind::Mincho`, yet they print with IPAPMincho and IPAMincho respectively. Deriving the print face from the kind would merge these two, so `printFamily` has to sit in the row. The four pairs are the ones that `PrintFamily` already uses.

I compare the English names without regard to case, since font family names are commonly matched that way and a settings file may have been edited by hand. So "ms mincho" gives `Mincho` and, where that face is installed, prints with "IPAMincho", whereas today it passes through as "ms mincho". The Japanese spellings keep their exact comparison. I don't try to fold full-width and half-width letters together, because a mixed spelling such as "MS Pゴシック" is not a name that either kind of desktop reports.

There is one trap. Someone may have a copy of the font installed here, and Qt may well list it by its English name. `QtFontDialog` returns `ChoiceFromQFont(dialog.selectedFont(), current)`, so picking that copy stores "MS Gothic". Today the name passes through and the installed font is shown. If every English name were mapped, the user's own pick would turn into another face at the next start, which contradicts what the header promises for a font chosen in the dialog.

`MissingSystemFont` deals with that. It returns the table row only when a replacement is needed, and returns null when the stored name is an English one that the installed families contain, again ignoring case. With "MS Gothic" stored and installed, both `DisplayFamily` and `PrintFamily` therefore still give "MS Gothic", as they do now. `KindOfStoredName` doesn't take part in this check, because it answers only what a name means and knows nothing about the machine.

I leave the Japanese spellings out of the installed check on purpose. Today "ＭＳ ゴシック" is always mapped, whether or not a family of that name exists, and on paper it becomes IPAGothic when that is installed. Changing this would alter what existing settings files show, and would also affect `TitlePanel`, which asks `DisplayFamily` for "ＭＳ Ｐ明朝" directly. That is a separate question from recognising the second spelling, so the condition excludes `japaneseName` explicitly.

Little else has to move. `DisplayFamily` now reads the installed families once at the start, because it needs them for the check as well as for `ChooseJapaneseFamily`. That means the list is also fetched for ordinary names, which used to return before it. `PrintFamily` already fetches the list for every name, so I regard this as acceptable. The signatures stay as they are, and the table, with its single `<array>` include, is private to this source. The stored name itself is not rewritten by any of these functions, so a file that says "MS PGothic" is still read as saying that.

The visible differences for callers are therefore narrow. `KindOfStoredName` returns a kind for the four English names where it returned nothing before, and `QFontFromChoice` and `PrintQFontFromChoice` follow for machines without a font of that name. The print verb and the grid printing both go through `PrintQFontFromChoice`, so they gain the searchable face without any work of their own.

A test should pin down the four English names against the kinds of their Japanese counterparts, one of them in lower case, and check that an unrelated name such as "Arial" still gives `std::nullopt`. These need no particular fonts. A check that `DisplayFamily` agrees for the two spellings holds wherever the English name is not an installed family, so it should be skipped where it is. The installed branch depends on the machine's fonts, so it probably needs a test font registered with Qt, and is worth covering only if the test setup already has one.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 
+#include <array>
 #include <cmath>
 
 #include "core/base/Errors.h"
@@ -12,6 +13,29 @@
 
 constexpr int kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
 
+// A Japanese system font that a stored name may stand for. A Japanese desktop
+// stores the Japanese name, a desktop in another language the English one.
+struct SystemFont {
+  QString japaneseName;
+  QString englishName;
+  JapaneseFontKind kind;
+  QString printFamily;  // the face to print it with (see PrintFamily)
+};
+
+const std::array<SystemFont, 4>& SystemFonts() {
+  static const std::array<SystemFont, 4> fonts = {{
+      {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+       JapaneseFontKind::Gothic, QStringLiteral("IPAPGothic")},
+      {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+       JapaneseFontKind::FixedGothic, QStringLiteral("IPAGothic")},
+      {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
+       JapaneseFontKind::Mincho, QStringLiteral("IPAPMincho")},
+      {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"),
+       JapaneseFontKind::Mincho, QStringLiteral("IPAMincho")},
+  }};
+  return fonts;
+}
+
 QString PreferredFamily(JapaneseFontKind kind) {
   switch (kind) {
     case JapaneseFontKind::Gothic: return QStringLiteral("Noto Sans CJK JP");
@@ -19,6 +43,28 @@
     case JapaneseFontKind::Mincho: return QStringLiteral("Noto Serif CJK JP");
   }
   return {};
+}
+
+// The system font `storedName` stands for, or null for any other name. The
+// letter case of an English name does not matter.
+const SystemFont* FindSystemFont(const QString& storedName) {
+  for (const auto& font : SystemFonts()) {
+    if (storedName == font.japaneseName) return &font;
+    if (storedName.compare(font.englishName, Qt::CaseInsensitive) == 0) return &font;
+  }
+  return nullptr;
+}
+
+// The system font that another family has to stand in for, or null when
+// `storedName` can be used as it is. An English name may also be that of a
+// copy installed here, picked in the font dialog: then it is a family like
+// any other.
+const SystemFont* MissingSystemFont(const QString& storedName, const QStringList& installed) {
+  const auto* font = FindSystemFont(storedName);
+  if (font && storedName != font->japaneseName && installed.contains(storedName, Qt::CaseInsensitive)) {
+    return nullptr;
+  }
+  return font;
 }
 
 // Words in family names that tell the kind of face, for the fallback search.
@@ -39,12 +85,9 @@
 }  // namespace
 
 std::optional<JapaneseFontKind> KindOfStoredName(const QString& storedName) {
-  if (storedName == QStringLiteral("ＭＳ Ｐゴシック")) return JapaneseFontKind::Gothic;
-  if (storedName == QStringLiteral("ＭＳ ゴシック")) return JapaneseFontKind::FixedGothic;
-  if (storedName == QStringLiteral("ＭＳ Ｐ明朝") || storedName == QStringLiteral("ＭＳ 明朝")) {
-    return JapaneseFontKind::Mincho;
-  }
-  return std::nullopt;
+  const auto* font = FindSystemFont(storedName);
+  if (!font) return std::nullopt;
+  return font->kind;
 }
 
 QString ChooseJapaneseFamily(JapaneseFontKind kind, const QStringList& installed, const QStringList& japanese) {
@@ -60,9 +103,10 @@
 }
 
 QString DisplayFamily(const QString& storedName) {
-  const auto kind = KindOfStoredName(storedName);
-  if (!kind) return storedName;
-  return ChooseJapaneseFamily(*kind, QFontDatabase::families(), QFontDatabase::families(QFontDatabase::Japanese));
+  const auto installed = QFontDatabase::families();
+  const auto* font = MissingSystemFont(storedName, installed);
+  if (!font) return storedName;
+  return ChooseJapaneseFamily(font->kind, installed, QFontDatabase::families(QFontDatabase::Japanese));
 }
 
 namespace {
@@ -73,12 +117,9 @@
 // would be found as ⽇ and ⽬; the IPA faces have a glyph of their own for each.
 QString PrintFamily(const QString& storedName) {
   const auto installed = QFontDatabase::families();
-  QString family;
-  if (storedName == QStringLiteral("ＭＳ Ｐゴシック")) family = QStringLiteral("IPAPGothic");
-  if (storedName == QStringLiteral("ＭＳ ゴシック")) family = QStringLiteral("IPAGothic");
-  if (storedName == QStringLiteral("ＭＳ Ｐ明朝")) family = QStringLiteral("IPAPMincho");
-  if (storedName == QStringLiteral("ＭＳ 明朝")) family = QStringLiteral("IPAMincho");
-  return !family.isEmpty() && installed.contains(family) ? family : DisplayFamily(storedName);
+  const auto* font = MissingSystemFont(storedName, installed);
+  if (font && installed.contains(font->printFamily)) return font->printFamily;
+  return DisplayFamily(storedName);
 }
 
 QFont FontOf(const QString& family, const FontChoice& choice) {
